The persona management screen shows every persona as a row, and the only way to reach a particular one is to scroll and read. With many personas, finding the one to switch to or delete is slow. Once there are more than five, offer a search field above the list that narrows the rows by name or status text, ignoring case and surrounding spaces, and say so when nothing matches. The search has to survive switching and deleting, and keyboard focus must stay somewhere sensible. With five or fewer personas the screen should look as it does today.

Today `rebuild` walks `personas_.getPersonas()`, makes a row for each persona, adds it to `list_` and shows it unconditionally. Nothing between the title bar and the scrolling content lets the user narrow that list. With three personas this is fine. With a dozen, the user has to read every name to find the one to tap or delete, and a keyboard user probably has to tab past the rows in front of it.

The need is a text field whose content decides which rows are visible. The simplest way would be to call `rebuild` on every keystroke and skip the personas that do not match. I decide against that, because it would throw away and recreate every row for each letter typed, although the personas themselves have not changed. It would also drop the skipped rows from `list_`, and the program looks rows up by id through `rowOf`.

So every persona keeps its row in `list_`, and the filter only changes visibility. One helper, `applyFilter`, reads the field, compares it with each row and calls `setVisible` with the answer. Typing runs that helper alone, and `rebuild` runs the same helper after making the rows. Both paths therefore share one definition of a match.

Each row needs to carry the text that is searched. The panel already carries `personaId` and `current` as dynamic properties, so a third property next to them fits. Reading the text back from the labels would be weaker, because the label type shows only a bounded start of a long text. The property holds the persona's name, a line break and the status text. A single-line field does not hold a line break, so a match cannot start in the name and end in the status.

I use the persona's real `statusText` here, not the replacement text a row displays when the status is empty. That replacement says that there is no status. Searching it would make a persona match a word that nobody gave it.

The field belongs above the scroll page, not inside it. One reason is that it stays in reach while the list is scrolled. The stronger reason is focus: `ui::restoreFocus` falls back to the first tab stop under the root it gets, and here the root is the widget around `list_`. A field inside that widget would come first there, and after a deletion the focus would land on the field although rows are still available.

The header of the class stays as it is, so I add no member for the field. The field and the message for an empty result get object names and are looked up with `findChild`, which costs little on a screen of this size. The screen already names itself with `setObjectName`, so this adds no new convention, and a test can find both widgets in the same way.

The field appears only when there are more than five personas. Below that it would take space and add a tab stop without helping anybody. The threshold creates one trap. If the user filters six personas, deletes one and the field disappears with its text still in force, rows would stay hidden and nothing on the screen would explain it. `rebuild` therefore clears the field before applying the filter whenever five or fewer personas remain.

Take six personas, one of them named "Arbeit" with the status "Im Büro", and assume that the others contain neither "arb" nor "büro". The present code shows six rows, whatever the user is looking for. With the new code the field is offered, and typing "arb" or "BÜRO" leaves the one row visible, because the comparison ignores case. Typing "  arb " gives the same result because the text is trimmed first. A field holding only spaces trims to an empty text, which every row contains, so all six rows are shown.

Now the user deletes that persona while "arb" is still in the field. Five personas remain, so the field is cleared and hidden, and all five rows are shown. Had there been seven at the start, six would remain, the field would keep "arb", no row would match, and the text "Keine Persona gefunden" would appear under the field. Without such a message the empty page would look as if all personas were gone.

Focus needs care in both situations. If the focus was in the list and no row is left visible, `restoreFocus` has nothing to give it to, so `rebuild` puts it into the field, where the user can change the search. If instead the field itself has the focus and is about to be hidden, the focus goes to the first tab stop in the list before the field disappears. Clicking a tool button does not normally take the focus from a text field, so this second case can really occur.

The order of the steps in `rebuild` matters. The present code shows each row explicitly because the focus may go into it at once, and that must remain true. `applyFilter` calls `setVisible(true)` on the matching rows before `restoreFocus` runs, so the guarantee holds. Clearing the field also fires `textChanged` and runs the helper once more, but the rows are already in `list_` by then, so the result is the same.

Switching needs no special treatment. The tapped row is visible, so its persona matches the filter. Switching does not alter a name or a status, so the new row matches as well and can take the focus back. The active persona is filtered like the others: keeping it visible for a search that it does not match would make the result harder to read.

A test should pin down both sides of the threshold: the field is hidden with five personas and offered with six. It should check a match by name, one by status in different case, and the message when nothing matches. It should also check that a filter survives a switch, and that deleting from six down to five clears the field and shows all the remaining rows. Finally, it should delete the single match out of seven with the focus on its delete button, and expect the focus in the field.

@@ -4,11 +4,16 @@
  * deletion, rebuild discards them all and makes new ones from the persona service. Keyboard focus
  * survives this through a role property that carries the persona's id, by which the matching new
  * widget is found.
+ *
+ * With many personas a filter field appears above the list. It only hides the rows that do not
+ * match; every persona keeps its row. The filter's text lives in the field, outside the rows, and
+ * so outlasts a rebuild.
  */
 #include "desktop/ui/manage_personas_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "brenvoly_ui/common/focus_keeper.h"
@@ -26,6 +31,56 @@
 
 namespace colors = ui::colors;
 
+namespace {
+
+// Up to this many personas the list is taken in at a glance, and no filter is offered.
+constexpr int kMaxPersonasWithoutFilter = 5;
+
+// The property of a row's panel that holds the text the filter searches.
+constexpr char kFilterTextProperty[] = "filterText";
+
+// The filter field of the screen, found by its object name.
+QLineEdit* filterOf(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("personaFilter"));
+}
+
+// The filter field and, below it, the text that is shown while no row matches.
+QWidget* makeFilterBar() {
+    auto* bar = new QWidget;
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(24, 16, 24, 0);
+    column->setSpacing(12);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("personaFilter"));
+    filter->setPlaceholderText(QStringLiteral("Persona suchen"));
+    filter->setAccessibleName(QStringLiteral("Persona suchen"));
+    filter->setMinimumHeight(ui::AppTheme::minTouchTarget());
+    column->addWidget(filter);
+    auto* noMatch = ui::makeLabel(QStringLiteral("Keine Persona gefunden"), ui::AppTheme::bodySmall());
+    noMatch->setObjectName(QStringLiteral("noPersonaFound"));
+    column->addWidget(noMatch);
+    noMatch->hide();
+    return bar;
+}
+
+// Shows the rows of `list` whose name or status contains the filter's text and hides the others.
+// An empty filter matches every row. Returns how many rows are shown.
+int applyFilter(const QWidget* screen, const QVBoxLayout* list) {
+    const QString wanted = filterOf(screen)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* row = list->itemAt(i)->widget();
+        if (!row) continue;
+        const bool matches = row->property(kFilterTextProperty).toString().contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        if (matches) ++shown;
+    }
+    screen->findChild<QLabel*>(QStringLiteral("noPersonaFound"))->setVisible(shown == 0 && !wanted.isEmpty());
+    return shown;
+}
+
+}  // namespace
+
 ManagePersonasScreen::ManagePersonasScreen(AppRouter& router, QWidget* parent)
     : QWidget(parent), router_(router), personas_(router.services().get<PersonaService>()), list_(nullptr) {
     setObjectName(QStringLiteral("managePersonasScreen"));
@@ -33,6 +88,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeFeatureTitleBar(QStringLiteral("Personas verwalten"), [this] { router_.go(QStringLiteral("/settings")); }).bar);
+    // Above the scroll page, not in it: it stays in reach while the list scrolls, and the first tab
+    // stop of the list remains a row.
+    layout->addWidget(makeFilterBar());
+    connect(filterOf(this), &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
@@ -74,13 +133,23 @@
         delete item;
     }
     const QString currentId = personas_.getCurrentPersona().id;
-    for (const Persona& p : personas_.getPersonas()) {
-        QWidget* row = makeRow(p, p.id == currentId);
-        list_->addWidget(row);
-        // Shown now, not when the layout gets to it: the focus may go into it at once.
-        row->show();
-    }
-    ui::restoreFocus(list, focus);
+    const QList<Persona> personas = personas_.getPersonas();
+    for (const Persona& p : personas) list_->addWidget(makeRow(p, p.id == currentId));
+    QLineEdit* filter = filterOf(this);
+    const bool filterOffered = personas.size() > kMaxPersonasWithoutFilter;
+    // A filter that is no longer offered must not go on hiding rows.
+    if (!filterOffered) filter->clear();
+    // Shows the matching rows now, not when the layout gets to them: the focus may go into one at
+    // once.
+    const int shown = applyFilter(this, list_);
+    if (!filterOffered && filter->hasFocus()) {
+        // The field is about to disappear, so the focus moves on to the list.
+        if (QWidget* next = ui::firstTabStopIn(list)) next->setFocus();
+    }
+    filter->parentWidget()->setVisible(filterOffered);
+    // When the last matching row was deleted, the list has nothing to focus, but the filter can
+    // be changed.
+    if (!ui::restoreFocus(list, focus) && focus.isValid() && shown == 0) filter->setFocus();
 }
 
 // Builds a tap area inside a glass panel. The active persona gets a badge and an orange border but
@@ -143,6 +212,9 @@
     // Set on the panel because that is the widget list_ holds and rowOf examines.
     panel->setProperty("personaId", persona.id);
     panel->setProperty("current", current);
+    // The persona's own texts, without the "Kein Status" that stands in for an empty status. The
+    // line break keeps a match from running from the name into the status.
+    panel->setProperty(kFilterTextProperty, QString(persona.name + QStringLiteral("\n") + persona.statusText));
     return panel;
 }
 
